The display tests can take a process that has already ended for a running one. When two test programs try the same X display number at once, the one whose Xvfb loses carries on with the other's display, and the two then share windows and keyboard. A test must use a display only when its own server holds it, and otherwise try another number.

An early end of openbox, or of the updater while a test waits for its progress window or server error dialog, should also end the wait promptly. The check that the updater is held inside its commit must fail if it has ended.

The root of the problem is how QProcess learns that its program has ended. It notices the end either through a running event loop or inside one of its own wait functions. These tests have no event loop: waitFor checks its condition, sleeps 50 ms with QThread::msleep and checks again. A condition that only reads server_.state() therefore keeps getting Running long after the program has exited. Both reads of server_.state() in the XDisplay constructor have this weakness, and so does the updater.state() check in the commit test.

The constructor is where this does real harm. It skips numbers whose socket or lock file exists, starts Xvfb on the first free one, and waits for the socket to appear or for the server to stop. The check and the start are not one step, so another test program can take the same number in between. The loser's Xvfb then exits because the display is in use, but the socket exists, because it belongs to the winner. With a stale Running beside it, the condition holds and display_ is set to a display that somebody else owns.

Take two test programs with process ids 1207 and 1307. Both start at n = 97, both find no files for 97, and both start Xvfb on :97. Suppose the first one wins. Under the present lines the second sees /tmp/.X11-unix/X97, reads Running for its dead server, and stores ":97". Its xdotool keys then go to whichever window is active on a shared screen, and the display disappears when the first test ends. Under the new lines the second program sees that the display is not its own, notices that its server has ended, and goes on to n = 104.

Refreshing the state is necessary but not sufficient. There is a short time in which the winner's socket already exists while the losing Xvfb is still starting up and is honestly running. A correct state check at that moment would still accept the wrong display. So I also need proof of ownership, and the X server provides it: the lock file /tmp/.X97-lock contains the process id of the server that holds the number, as padded text. Comparing the trimmed number with server_.processId() settles the question. In the example the lock file holds the first server's id, so the comparison fails however early it is made.

The edge cases of that comparison work out. A missing lock file reads as empty and converts to 0, which never equals the id of a running process. Once the server has ended, processId() is 0 too, so the two could match by accident, but the condition after the wait also demands that the server still runs. The existing else branch then kills nothing and the loop moves on. It also helps that a server that fails at once no longer uses up the full 30000 ms before the next number is tried.

For the state itself I want one small function, stillRuns, which calls waitForFinished(0) unless the state is already NotRunning. With a timeout of 0 this does not block; it only lets QProcess look at its child. The alternative is calling QCoreApplication::processEvents inside the shared waitFor, but that function lives in a header used by other tests, and processing events there would affect them all. A local function keeps the change to the place that needs it.

There is one trap: waitForFinished returns false for a process that is already known to have ended. If stillRuns observes the end, a later ASSERT_TRUE on waitForFinished fails even though the program finished normally. So stillRuns belongs only where an end is a failure anyway, and I state that in its comment. A wait that follows the last answer key should keep the plain waitFor, because the updater may rightly end there.

The same blindness makes failures slow. The waits for the progress window or the server error dialog run to waitFor's default of 90000 ms if the updater dies early, although nothing can satisfy them any more. A second function, waitWhileRunning, checks the condition first and then the process, and gives up when the process is gone. In these three tests the updater is held by a delayed piece, a long job or an open dialog when the condition comes true, so a healthy run cannot end before it is seen. The openbox wait has the same shape and gets the same treatment, with its 30000 ms kept.

In the commit test, stoppedOrGone accepts an ended process as well as a stopped one, as its name says, and the next assertion is meant to tell the two apart. Today an updater that has exited still passes it, and the test fails only later, at ASSERT_NE(progress, 0u), which points at a missing window. With stillRuns the assertion fails where it should. A process stopped by a signal has not finished, so the normal path still passes.

No expectation about the updater's behaviour changes, and no check is loosened. A separate test for the race would need two servers contending for one number at the right moment, which is hard to arrange reliably. What has to be pinned down is that display_ is set only for a server whose id is in the lock file, and the constructor now enforces that for each test that creates an XDisplay.

@@ -16,6 +16,25 @@
 namespace qub::e2e {
 namespace {
 
+// Whether the process still runs. Without an event loop a QProcess learns that
+// its program has ended only inside its wait functions; state() alone goes on
+// answering Running. An end noticed here makes a later waitForFinished answer
+// false, so this is for places where the process must not have ended.
+bool stillRuns(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Waits for something that comes about while the process runs; gives up as soon
+// as the process has ended without it.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition, int timeoutMs = 90000) {
+    bool met = false;
+    waitFor([&] {
+        met = condition();
+        return met || !stillRuns(process);
+    }, timeoutMs);
+    return met;
+}
+
 // An X server with a window manager for one test.
 class XDisplay {
 public:
@@ -27,18 +46,21 @@
             }
         }
         for (int n = 90 + int(QCoreApplication::applicationPid() % 100); n < 400 && display_.isEmpty(); n += 7) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(n);
+            if (QFileInfo::exists(socketFile) || QFileInfo::exists(lockFile))
                 continue;
             server_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24",
                                                    "-nolisten", "tcp"});
             if (!server_.waitForStarted(10000))
                 break;
-            if (waitFor([&] {
-                    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                           server_.state() == QProcess::NotRunning;
-                }, 30000) &&
-                server_.state() == QProcess::Running)
+            // Another test's server may have taken the number meanwhile, and the
+            // socket is then its own: the lock file holds the owner's process id.
+            const auto ours = [&] {
+                return QFileInfo::exists(socketFile) &&
+                       qub::test::readFile(lockFile).trimmed().toLongLong() == server_.processId();
+            };
+            if (waitFor([&] { return ours() || !stillRuns(server_); }, 30000) && stillRuns(server_))
                 display_ = QStringLiteral(":%1").arg(n);
             else
                 server_.kill(), server_.waitForFinished(5000);
@@ -50,8 +72,9 @@
         wm_.setProcessEnvironment(env());
         wm_.start(QStringLiteral("openbox"), {});
         if (!wm_.waitForStarted(10000) ||
-            !waitFor([&] { return !run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"); },
-                     30000)) {
+            !waitWhileRunning(wm_, [&] {
+                return !run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found");
+            }, 30000)) {
             problem_ = QStringLiteral("openbox could not be started");
         }
     }
@@ -293,7 +316,7 @@
 
         // The run is at the moment; Escape on the progress window asks first.
         qulonglong progress = 0;
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitWhileRunning(updater, [&] {
             progress = windowTitled(x, QStringLiteral("Обновление файлов программы"));
             int seen = 0;
             for (const QJsonObject& r : server.records())
@@ -403,7 +426,7 @@
     QProcess updater;
     ASSERT_TRUE(start(updater, {{"QUB_KILL_AT", QString::number(firstRename)}, {"QUB_KILL_SIGNAL", "STOP"}}));
     ASSERT_TRUE(waitFor([&] { return stoppedOrGone(updater.processId()); })) << logText().toStdString();
-    ASSERT_EQ(updater.state(), QProcess::Running) << logText().toStdString();
+    ASSERT_TRUE(stillRuns(updater)) << "the updater ended instead of being held\n" << logText().toStdString();
     const qulonglong progress = windowTitled(x, QStringLiteral("Обновление файлов программы"));
     ASSERT_NE(progress, 0u);
     // "Прервать" is shown disabled before the commit starts.
@@ -452,7 +475,7 @@
         ASSERT_TRUE(startUpdater(updater, client_, env));
 
         qulonglong progress = 0;
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitWhileRunning(updater, [&] {
             progress = windowTitled(x, QStringLiteral("Обновление файлов программы"));
             return progress && server.tasks("get_file").size() >= 12;
         })) << logText().toStdString();
@@ -499,7 +522,7 @@
     ASSERT_TRUE(startUpdater(updater, client_, x.env()));
 
     qulonglong progress = 0, dialog = 0;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(updater, [&] {
         std::tie(progress, dialog) = progressAndWindowAbove(x);
         return progress && dialog && logText().contains(QStringLiteral("Файл временно недоступен"));
     })) << logText().toStdString();
